After a refresh, the commands list moves the selection to the wrong row when a command has several lines. If the user has selected the second account's line of a command, the rebuilt list highlights the first line instead. The list is rebuilt whenever ordered volumes change, so the user loses the line they were following.

A refresh should keep the same command line selected, including when its volumes or its place in the list have changed. If the line no longer exists but its command does, select the command's first row. If the command is gone, select nothing.

The table shows one row per command line, but refresh remembers the selection only as a command key. It reads selectedCommand() before setRowCount(0) clears the rows, rebuilds everything, and then calls selectCommand(selected). The key says which command was selected and nothing about which of its lines, so that information is already lost before the first row is removed.

The restore step cannot recover it. selectCommand is declared as selecting the first row of a command, which is right for a caller that knows only a key. For refresh it means that any selected row other than the command's first one moves up to that first one. Rows differ in account, contract, operation and volumes, so the highlight ends up on data the user did not choose. As ordered volumes change with every accepted batch, this can happen repeatedly while someone works through a command.

Take a command CMD-1001 with two lines for the same contract and operation, the first on account A1 and the second on account A2, shown in rows 0 and 1. The user selects row 1. Today selected becomes "CMD-1001", the rows are rebuilt, and selectCommand("CMD-1001") selects row 0, the A1 line. With the line itself remembered, the search passes over row 0 because its account is A1 and selects row 1 again.

The simplest alternative is to remember the row number, but that breaks as soon as another command is added or removed above the selected one. The line's index inside its command is better, yet it still points at a different line if the command is replaced by one with its lines in another order. Both identify a position, whereas the user selected a particular line, so I want to match on what the line is.

CCodeOrderParam describes its key as account key, instrument key and operation type, and those are the right parts. I prefer not to call its getKey() here, because refresh explicitly allows a line without an account, and I would have to check how that function treats a null m_account. Building a QStringList from the command key, the account key or an empty string, market, code and operation type avoids the question. A list also needs no separator character that could occur inside one of the parts.

Volumes must stay out of that identity. The ordered volume is exactly what changes between two refreshes, and m_volume could change when a command is replaced, while the line is still the same one to the user. The command number and status also stay out: the command key already identifies the command, and a status going from 0 to 2 must not lose the selection.

I store the identity in the column 0 item under Qt::UserRole instead of comparing the visible cell texts. The cells hold formatted text, such as the result of operationText, and they do not show the market separately. A separate role leaves every displayed text as it is, and it keeps the restore logic independent of column order. It also needs no new member in the class, so the header is unaffected.

Two lines of one command can have the same account, contract and operation, since nothing in the record forbids it. Identity alone would then choose the first of them and bring back the same jump in a smaller form. So I also count how many rows with an equal identity stand above the selected one. If rows 0 and 1 are such twins and row 1 is selected, the count is 1: the search finds row 0, uses up that count, and stops at row 1. If only one twin is left after the rebuild, the search ends with that row, which still has the right account, contract and operation.

When no row has the remembered identity, refresh falls back to selectCommand(selected), which is what it does today. A line that has been dropped from a command that is still listed therefore gives the command's first row, and a command that has gone leaves nothing selected. If no row was selected beforehand, the remembered identity is an empty list, while each row carries five entries, so nothing matches by accident and the same fallback runs with an empty key.

The meaning of selectCommand itself should not change. The terminal's tour selects CMD-1001 by key and then expects the work button to be enabled, and a key is all such a caller has. selectedCommand also keeps its result, the column 0 text of the selected row or an empty string. Remembering the line needs the same selected-row lookup, so I move that into one helper used by both, which keeps the whole-row single-selection assumption in a single place.

The comment at the top says that refresh restores the selection by key, which would no longer be accurate, so it has to describe the line and the two fallbacks. The comment near the end of refresh needs the same care. The call to updateControls after the restore stays where it is, so the controls are still evaluated against the final selection. The extra cost is one pass over the rows above the selection before clearing and at most one pass over the table afterwards, which is small next to recreating every item.

A test should select the second row of a command with several lines, raise its ordered volume, call refresh, and check that the selected row still shows the second account. Further cases should cover a command inserted ahead of it or replaced with its lines reversed, a pair of identical lines with the second selected, a removed line whose command remains, and a removed command. In the last case selectedCommand() should be empty. One more check that selectCommand still lands on the first row would protect existing callers.

@@ -1,8 +1,9 @@
 /*
  * Shows every line of every command in the simulated state as one table row, with the command key
  * in column 0, and turns the user's clicks into the workCommand and enableCommandOrder signals.
- * refresh rebuilds all rows from CSimState and then restores the previous selection by key, so the
- * selection survives a rebuild as long as that command is still listed. updateControls gates both
+ * refresh rebuilds all rows from CSimState and then selects the command line that was selected
+ * before. If that line is gone, it selects the command's first row, and if the command is gone too,
+ * it selects nothing. updateControls gates both
  * controls on TC::hasPlaceTaskAuth and on the state's worked command key, and it runs after every
  * rebuild and every selection change. The view only reads the state; whoever handles the signals
  * does the work.
@@ -18,13 +19,76 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cfloat>
 
 namespace fo {
 
 namespace {
+
+// The column-0 item of every row holds the identity of its command line under this role.
+constexpr int kLineRole = Qt::UserRole;
+
+// The row to find again after a rebuild.
+struct SelectedLine
+{
+    QStringList identity;   // empty when no row is selected
+    int twinsAbove = 0;     // rows above it with the same identity
+};
+
+// Command key, account, instrument and operation. The volumes stay out, because they change while
+// the line remains the same.
+QStringList lineIdentity(const std::string& commandKey, const qpservice::CCodeOrderParam& line)
+{
+    return {QString::fromStdString(commandKey),
+            line.m_account ? QString::fromStdString(line.m_account->getKey()) : QString(),
+            QString::fromStdString(line.m_stockInfo.m_market), QString::fromStdString(line.m_stockInfo.m_code),
+            QString::number(line.m_operationType)};
+}
+
+QStringList identityAt(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(kLineRole).toStringList();
+}
+
+// -1 when nothing is selected. With whole-row single selection, any selected item gives the row.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+SelectedLine selectedLine(const QTableWidget* table)
+{
+    SelectedLine line;
+    const int selected = selectedRow(table);
+    if (selected < 0)
+        return line;
+    line.identity = identityAt(table, selected);
+    for (int row = 0; row < selected; ++row) {
+        if (identityAt(table, row) == line.identity)
+            ++line.twinsAbove;
+    }
+    return line;
+}
+
+// The row of the line, or the last of its twins when fewer are left; -1 when there is none.
+int rowOfLine(const QTableWidget* table, const SelectedLine& line)
+{
+    int found = -1;
+    int twins = line.twinsAbove;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (identityAt(table, row) != line.identity)
+            continue;
+        found = row;
+        if (twins-- == 0)
+            break;
+    }
+    return found;
+}
 
 QString statusText(int status)
 {
@@ -98,6 +162,7 @@
 {
     // Read before the rows are cleared, because clearing them drops the selection.
     const QString selected = selectedCommand();
+    const SelectedLine previousLine = selectedLine(m_table);
     m_table->setRowCount(0);
     for (const std::string& key : m_state.commandKeys()) {
         const auto command = m_state.command(key);
@@ -114,12 +179,17 @@
                                     QString::number(line.m_volume), volumeText(line.m_orderedVolume)};
             for (int column = 0; column < texts.size(); ++column)
                 m_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            m_table->item(row, 0)->setData(kLineRole, lineIdentity(key, line));
         }
     }
     m_table->resizeColumnsToContents();
-    // If the command is gone, or nothing was selected, no row stays selected and updateControls
-    // disables the work button.
-    selectCommand(selected);
+    // A line that is gone gives way to its command's first row. If the command is gone too, or
+    // nothing was selected, no row stays selected and updateControls disables the work button.
+    const int previousRow = rowOfLine(m_table, previousLine);
+    if (previousRow >= 0)
+        m_table->selectRow(previousRow);
+    else
+        selectCommand(selected);
     updateControls();
 }
 
@@ -138,10 +208,9 @@
 
 QString CCommandsView::selectedCommand() const
 {
-    const QList<QTableWidgetItem*> items = m_table->selectedItems();
-    // With whole-row single selection, any selected item gives the row; that row's column-0 text
-    // is the command key.
-    return items.isEmpty() ? QString() : m_table->item(items.first()->row(), 0)->text();
+    // The column-0 text of the selected row is the command key.
+    const int row = selectedRow(m_table);
+    return row < 0 ? QString() : m_table->item(row, 0)->text();
 }
 
 void CCommandsView::updateControls()
